The compile benchmarks charge programs for work that is neither a compile nor a draw. The time of the whole-library pass and of the image program includes deleting the programs kept from the pass before, and the library pass also rebuilds its id list inside the timing. Buffers, declaration and shader texts made once per run land in whichever benchmark needs them first, so a benchmark run alone reads differently from the same one in a full run. Timed figures, including the scene's `load_ms`, should leave this work out. Benchmark and counter names stay; times may drop.

`BM_CompileEveryProgram` measures its loop with the library's automatic timer, and the loop body begins with `cache->dispose()`. That call deletes every program the previous pass compiled, so the reported time of a pass holds a teardown that nobody asked about. The loop then runs over `libraryIds()`, which is evaluated inside the body, so collecting the ids is timed once per iteration as well. The per-id figures do not suffer from either, because they come from their own clock readings around `getProgram` and the draw. The benchmark's own time and the sum of its per-id times therefore describe different things.

`BM_CompileImageProgram` has the same flaw on a smaller scale: each iteration disposes the cache and then calls `compileMilliseconds(700)`, all under the running timer. This benchmark is the reference for the others, so a deletion mixed into it matters more than its size suggests.

The second cause is work done once per process. The program cache fills the source texts of a family when one of its ids is first asked for, and the buffers and declaration of the test quad are probably also made at their first use. Whichever benchmark runs first pays for them. In a full run that is mostly the library pass; with a filter that selects only the scene or the image program, it is the first iteration of that benchmark. `BM_SceneFirstFrame` disposes the cache before starting its clock, so deletion is not its problem, but this one-time work still can be.

For the one-time part I want a single helper, `prepareFor`, that takes the ids a benchmark will use. It calls `drawQuadWith(nullptr)`, which goes through the same path as a real draw. The context documents that a null program binds nothing and skips the draws, so the frame creates what it needs without compiling anything. It then calls `QXProgramCache::sourcesFor` for each id. Calling `fillProgramSources` alone is not enough, because the cache keeps its own record of which families are filled and would probably fill them again on the first request. Passing only the needed ids also keeps the texts of unused families out of memory, which matters because the benchmarks report `rss_mb`.

For the deletion I use `PauseTiming` and `ResumeTiming` around `dispose`. Manual timing, which the scene benchmark uses, would also work, but it adds a suffix to the benchmark's name and leaves the CPU time column covering the whole loop. Pausing keeps the names, so existing filters still match, and it corrects both columns. The cost of pausing is small against programs reported in milliseconds, and it happens once per iteration rather than once per id.

The scene benchmark needs one more step. In modes 3 and 4 its warm-up primes programs through `primeWith`, which probably makes a small index buffer of its own on first use, and that would count towards `load_ms`. One `primeWith(nullptr, false)` before the loop takes care of it, and only those modes need it. The call sets no blend mode, because `additive` is false, so mode 3 still primes in the frame's own state.

Take the image program run alone for 20 iterations. Today the first iteration disposes an empty cache but pays for the texts and the quad, and each of the other 19 deletes one program under the timer. Afterwards all 20 iterations time only the request for program 700 and its draw. For the scene in mode 0 with 5 iterations, one-time work of 10 ms in the first frame would raise the mean by 2 ms today; afterwards it adds nothing.

There is no exact value to assert here, since every figure depends on the machine. What is worth checking is that the library pass's time comes close to the mean of its two per-pass sums, and that the image and scene benchmarks give similar figures alone and in a full run. It also has to be confirmed that a frame with a null program runs cleanly on a fresh device.

@@ -116,6 +116,21 @@
     glFinish();
 }
 
+// Makes, before any timing, what is made once per run and is neither a
+// compile nor a draw of a program: the device, the quad's buffers and
+// declaration, and the source texts of the ids' families. Compiles none of
+// the ids.
+void prepareFor(const std::vector<int>& ids)
+{
+    // With no program bound the frame makes all it draws with and skips the
+    // draw itself.
+    drawQuadWith(nullptr);
+    // Through the cache, which otherwise fills a family at the first request
+    // for one of its ids, inside the timing.
+    for (int id : ids)
+        QXProgramCache::sourcesFor(id);
+}
+
 double compileMilliseconds(int id)
 {
     auto start = Clock::now();
@@ -144,18 +159,22 @@
 }
 
 // Per id: the compile and link (the program cache's request) and then the
-// first draw with it, timed apart.
+// first draw with it, timed apart. The benchmark's own time is the pass over
+// the ids, without the deletion of the programs of the pass before.
 void BM_CompileEveryProgram(benchmark::State& state)
 {
-    device();
+    const std::vector<int> ids = libraryIds();
+    prepareFor(ids);
     QXProgramCache* cache = QXProgramCache::instance();
     std::vector<std::pair<double, int>> compiles, draws, both;
     for (auto _ : state) {
+        state.PauseTiming();
         cache->dispose();
         compiles.clear();
         draws.clear();
         both.clear();
-        for (int id : libraryIds()) {
+        state.ResumeTiming();
+        for (int id : ids) {
             auto start = Clock::now();
             QXProgram* program = cache->getProgram(id);
             const double compiled = since(start);
@@ -230,9 +249,12 @@
 // in another blend state.
 void BM_SceneFirstFrame(benchmark::State& state)
 {
-    device();
+    prepareFor(std::vector<int>(std::begin(kSceneIds), std::end(kSceneIds)));
     QXProgramCache* cache = QXProgramCache::instance();
     const int64_t mode = state.range(0);
+    // What priming makes once per run is no part of a load either.
+    if (mode >= 3)
+        primeWith(nullptr, false);
     double load = 0.0;
     for (auto _ : state) {
         cache->dispose();
@@ -257,13 +279,16 @@
 }
 BENCHMARK(BM_SceneFirstFrame)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reference: the one program of the 2D image path.
+// Reference: the one program of the 2D image path, timed without the
+// deletion of the one compiled before it.
 void BM_CompileImageProgram(benchmark::State& state)
 {
-    device();
+    prepareFor({700});
     QXProgramCache* cache = QXProgramCache::instance();
     for (auto _ : state) {
+        state.PauseTiming();
         cache->dispose();
+        state.ResumeTiming();
         compileMilliseconds(700);
     }
     state.counters["rss_mb"] = residentMegabytes();
